Refreshing the resource name lists after a browse does more than it should. A combo box gets its items replaced even when the names are the same, and each replacement moves the caret to the end of the text and drops the selection, which disturbs someone editing a name. The names are also read from the resource manager when there is no callback or string list to receive them. A refresh should leave a box with an unchanged list alone, keep the caret and selection when the names did change and the text survives, and read names only for a recipient. WORKTEMP: must still be rescanned every time.

Two functions put names into a combo box: FillComboWithResRefs and RefreshComboItemsIfFilled. Both save the text, call Items().Assign and then call SetText with the saved text. They have to put the text back because clearing the items of a TComboBox empties its text. The text is the only thing they save, though. TComboBox also keeps SelStart and SelLength, and its declaration says that setting the text from code puts the caret after it. So every refresh sends the caret to the end, and the selection is probably lost with it.

This matters because of when the refreshes run. Dialogs hand a callback to the browse functions and call RefreshComboItemsIfFilled for each of their script boxes, so browsing for one box rewrites the others as well. One dialog fills its box from OnEnter, which is just when the user arrives there to edit the name. The user has asked for nothing to happen to the text at that moment, and the position in it should survive.

The second weakness is that the items are replaced without looking at them. Most browses probably add no resource, so the new list usually equals the one that the box already holds. The cheapest way not to disturb such a box is to leave it alone, which also keeps its ItemIndex and spares the control the change notifications of a full replacement.

The third is reading names that nobody receives. FillStringsWithResRefs calls GetResOfType before it tests strings for null, so a null argument costs a full query whose result is thrown away. ListResRefsToCallback does something similar: it fills a TStringList and only then looks at whether refresh is set. The module properties form passes nullptr as the callback when it browses for a movie, so this path is in real use.

One side effect of that wasted work is wanted, however. The comments say that WORKTEMP: is rescanned even with null strings and even without a callback, so that files added there since the last scan are found. I therefore can't simply return early. I move the rescan into a small function, RescanWorkTemp, with the same test of g_pExoResMan. FillStringsWithResRefs calls it first and then returns for null strings, and ListResRefsToCallback calls it alone when there is no callback. The query itself moves behind the null test. I assume that GetResOfType has no side effect that someone relies on, which still has to be checked in the resource manager.

For the combo boxes I put the whole replacement in one function, ReplaceComboItems, which both callers use. Saving the selection separately in each of them would be a smaller change, but the two copies of the save and restore sequence are already identical, and a second and third saved value would make it easier for them to drift apart. I also considered inserting and deleting only the entries that differ. That would depend on how the control adjusts its text and index after each single deletion, so a full Assign followed by a restore is easier to trust.

TStrings offers Equals, but its declaration doesn't say whether it looks at the objects attached to the entries or how it treats case. RefreshComboItemsIfFilled accepts any TStrings, and a list with the same texts but different objects must not be taken for unchanged. So I write SameEntries, which compares the counts first and then each text exactly, along with its object pointer. A name that differs in case alone still counts as a change and reaches the box, as it does today. In a sorted box whose incoming list is in another order the comparison fails, and the items are replaced as they are now.

Take a box with the items kr_door and kr_trap, the text kr_door, SelStart 3 and SelLength 4, so that "door" is selected. A refresh brings the same two names. Under the present lines the items are assigned again, the text goes back in and the caret lands after it, at 7. Under the new lines SameEntries returns true and ReplaceComboItems returns at once, so the box still has 3 and 4.

Now let the refresh bring kr_door, kr_lamp and kr_trap. The counts are 3 and 2, so the items do have to be replaced. Today the box gets the third name but the caret again ends at 7. With the new lines the box gets the third name, SetText restores kr_door, and SetSelStart(3) and SetSelLength(4) select "door" again. I set the start before the length because setting the start probably collapses the selection, as it does in the classic controls.

The text doesn't always come back. A box in the csDropDownList style probably accepts only a text that is among its items, so if the chosen name has disappeared, the text after SetText may differ from the saved one. The old offsets then mean nothing, so ReplaceComboItems compares the two texts and restores the selection only when they match. Otherwise the box stays as SetText left it, which is the present result.

An empty box needs no special case. RefreshComboItemsIfFilled still passes over it. When FillComboWithResRefs fills it for the first time, the lists differ unless there are no names at all, and the caret stays where it was. With no names on either side nothing is touched, and the text stays too.

Tests should pin down the caret and selection after a refresh with the same list and after one with an added name, and also the updated items in the second case. A list with equal texts but a different object should still be taken over. For the paths without a recipient, a test can add a file to WORKTEMP:, call ListResRefsToCallback with a null callback, and check through the resource manager that the file is found. The same check applies to FillStringsWithResRefs with null strings.

@@ -1,8 +1,10 @@
 /*
  * Lets a caller pick a resource name in the modal browser and keeps the name lists of controls up
  * to date. The two browse functions set up a TResEditor, run Execute and then send a new list to
- * the caller's callback, whatever the modal result. That list, like the one for a combo box, comes
- * from FillStringsWithResRefs, which asks the resource manager for the names.
+ * the caller's callback, if there is one, whatever the modal result. That list, like the one for a
+ * combo box, comes from FillStringsWithResRefs, which asks the resource manager for the names. A
+ * combo box takes a list through ReplaceComboItems, which disturbs the user's editing as little as
+ * it can.
  */
 #include "build/reseditor.h"
 
@@ -17,6 +19,40 @@
 using plat::rtl::ToAnsi;
 using plat::rtl::ToUString;
 using plat::rtl::TStringList;
+
+namespace {
+
+// Makes files added to WORKTEMP: since the last scan known to the resource manager.
+void RescanWorkTemp() {
+    if (g_pExoResMan) g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+}
+
+// The same texts, case included, with the same objects in the same order.
+bool SameEntries(const plat::rtl::TStrings& a, const plat::rtl::TStrings& b) {
+    const int count = a.Count();
+    if (count != b.Count()) return false;
+    for (int i = 0; i < count; ++i)
+        if (a.Objects(i) != b.Objects(i) || a.Strings(i) != b.Strings(i)) return false;
+    return true;
+}
+
+// Gives the combo box a new list and keeps what the user has in its edit part: the text, the caret
+// and the selection. A box that already holds the same entries is not touched.
+void ReplaceComboItems(plat::ui::TComboBox& combo, const plat::rtl::TStrings& strings) {
+    if (SameEntries(combo.Items(), strings)) return;
+    const plat::rtl::UString text = combo.Text();
+    const int selStart = combo.SelStart();
+    const int selLength = combo.SelLength();
+    // Replacing the items empties the text, and setting it again puts the caret after it.
+    combo.Items().Assign(strings);
+    combo.SetText(text);
+    // The old positions mean nothing in a box that did not take the text back.
+    if (combo.Text() != text) return;
+    combo.SetSelStart(selStart);
+    combo.SetSelLength(selLength);
+}
+
+}  // namespace
 
 TResEditor::TResEditor(plat::rtl::TComponent* owner) : owner(owner) {}
 
@@ -70,14 +106,12 @@
 }
 
 // WORKTEMP: is rescanned before the query, so files added there since the last scan are found.
-// This happens even when strings is null.
+// When strings is null, the rescan is all that happens.
 void FillStringsWithResRefs(plat::rtl::TStrings* strings, uint16_t type, const CExoString& firstEntry) {
+    RescanWorkTemp();
+    if (strings == nullptr) return;
     std::unique_ptr<CExoStringList> names;
-    if (g_pExoResMan) {
-        g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
-        names.reset(g_pExoResMan->GetResOfType(type, false));
-    }
-    if (strings == nullptr) return;
+    if (g_pExoResMan) names.reset(g_pExoResMan->GetResOfType(type, false));
     strings->BeginUpdate();
     strings->Clear();
     if (!firstEntry.IsEmpty()) strings->Add(ToUString(firstEntry.Text()));
@@ -92,10 +126,7 @@
     if (combo == nullptr) return;
     TStringList names;
     FillStringsWithResRefs(&names, type, firstEntry);
-    // Replacing the items empties the text, which stays what was typed.
-    const plat::rtl::UString text = combo->Text();
-    combo->Items().Assign(names);
-    combo->SetText(text);
+    ReplaceComboItems(*combo, names);
 }
 
 // Fills on first use; a combo box that has items is left as it is.
@@ -106,14 +137,16 @@
 // Passes over an empty combo box, which FillResRefComboIfEmpty can still fill later.
 void RefreshComboItemsIfFilled(plat::ui::TComboBox* combo, const plat::rtl::TStrings& strings) {
     if (combo == nullptr || combo->Items().Count() == 0) return;
-    const plat::rtl::UString text = combo->Text();
-    combo->Items().Assign(strings);
-    combo->SetText(text);
+    ReplaceComboItems(*combo, strings);
 }
 
-// The list is built even without a callback, so WORKTEMP: is rescanned in either case.
+// Without a callback no list is built, but WORKTEMP: is rescanned in either case.
 void ListResRefsToCallback(const TResRefListCallback& refresh, uint16_t type, const CExoString& firstEntry) {
+    if (!refresh) {
+        RescanWorkTemp();
+        return;
+    }
     TStringList names;
     FillStringsWithResRefs(&names, type, firstEntry);
-    if (refresh) refresh(names);
+    refresh(names);
 }
